The opponent lane tests should pin down how each of the four lanes answers a note of its own. Today a lane that took a neighbour's pose or lit sprite could slip through. For all four lanes at level 2, we want a draw of 10 checked as sung with that lane's own sprite and pose, and a draw of 11 checked as a miss worth 350 points to the player.

The opponent's lanes are four separate classes, Arrow_LEFT_1, Arrow_DOWN_1, Arrow_UP_1 and Arrow_RIGHT_1. Each has its own copy of the sprite fields, and only one of those fields is the lit sprite for that lane: MuiTen_Blue for left, MuiTen_Green for down, MuiTen_Tim for up and MuiTen_Red for right. The pose goes to Dorrak_Status on Arrow_DOWN_1, with codes 1 left, 2 right, 3 up and 4 down. That is a per-lane mapping, so a slip in one lane says nothing about the other three. The test file has short names only for the left and down classes, and the sung and missed outcomes are probably checked in full detail only for the left lane.

Because the classes have no common lane base, a value-parameterised test cannot hold a reference to the lane under test. A small function template fits better: it takes the target's name, the index of the note in the opponent chart, a pointer to the member holding the lit sprite, and the expected pose. The lane type is deduced from the member pointer, so each call reads as one row of the mapping. I compare the target's sprite with the lane's own field instead of a file path, since the field is what the lane is meant to apply, and the art can then be renamed without touching this check.

I call contactEnter and contactStay directly instead of stepping until the notes arrive. Notes of neighbouring lanes may be inside their targets at the same time, and all of them write the same Dorrak_Status, so a stepped test could read another lane's pose. The neighbouring test of foreign tags already drives a lane through these callbacks. The draw is made on entry, so RanDom_Nut has to be set after contactEnter and before contactStay.

Take the up lane with note 2. With a draw of 10, the new check expects BienDeml to be true, the sprite to equal MuiTen_Tim, Dorrak_Status to be 3, Miss to be false and Diem_Player to stay at 500. With a draw of 11, it expects an unlit target, Dorrak_Status 5, Miss true and Diem_Player 850. If the up lane used the right lane's code 2 by mistake, the present lines around this spot would not notice, while the new check fails on the first of these draws.

Each draw needs a fresh game, because a miss starts a cooldown and a sung note leaves the target lit, and either could colour the next result. I also preset BienDem to 333 and expect 0 in both outcomes, since every pose restarts the hold counter. The down lane is a special case: there the lane and the opponent state are the same object, which the template handles without a separate branch. A trace with the target and the draw is needed, so that a failure inside the shared template names the lane it came from.

@@ -6,6 +6,8 @@
 
 using game::Arrow_DOWN_1;
 using game::Arrow_LEFT_1;
+using game::Arrow_RIGHT_1;
+using game::Arrow_UP_1;
 
 // Opponent chart (tests/fixtures/charts/lanes_opponent.json): 0 left, 1 down
 // (about 20 steps after the left one), 2 up, 3 right, 4 down.
@@ -160,6 +162,41 @@
     EXPECT_EQ(light.Audio_Miss_Player->clip, light.MissVoice);
 }
 
+// One lane and a note of its own, on both sides of the draw's limit. The callbacks
+// are called directly: no other lane's note can write the shared pose meanwhile.
+template <class Lane>
+void expectSingsAndMissesAsItsOwnLane(const char* target, int noteIndex, const Sprite* Lane::*litSprite, int pose) {
+    for (int draw : {10, 11}) {
+        SCOPED_TRACE(std::string(target) + ", draw " + std::to_string(draw));
+        LanesGame t({.level = 2, .difficulty = 1});
+        auto& lane = t.comp<Lane>(target);
+        auto& s = t.opponent();
+        SceneObject& note = t.note(kOpp, noteIndex);
+
+        lane.contactEnter(note);
+        lane.RanDom_Nut = draw;  // decide the draw made at the entry
+        s.BienDem = 333;
+        lane.contactStay(note);
+
+        const bool sings = draw == 10;
+        EXPECT_EQ(lane.BienDeml, sings);
+        if (sings) {
+            EXPECT_EQ(lane.MuiTen->sprite, lane.*litSprite);
+        }
+        EXPECT_EQ(s.Dorrak_Status, sings ? pose : 5);
+        EXPECT_EQ(s.Miss, !sings);
+        EXPECT_EQ(s.BienDem, 0);
+        EXPECT_EQ(t.light().Diem_Player, sings ? 500.0f : 850.0f);
+    }
+}
+
+TEST(OpponentLanes, EveryLaneHasItsOwnPoseAndLitSprite) {
+    expectSingsAndMissesAsItsOwnLane("Arrow_L", 0, &Arrow_LEFT_1::MuiTen_Blue, 1);
+    expectSingsAndMissesAsItsOwnLane("Arrow_D", 1, &Arrow_DOWN_1::MuiTen_Green, 4);
+    expectSingsAndMissesAsItsOwnLane("Arrow_U", 2, &Arrow_UP_1::MuiTen_Tim, 3);
+    expectSingsAndMissesAsItsOwnLane("Arrow_R", 3, &Arrow_RIGHT_1::MuiTen_Red, 2);
+}
+
 TEST(OpponentLanes, NotesOfOtherTagsAreIgnored) {
     LanesGame t({.level = 2, .difficulty = 1});
     t.carrier("Carrier_Ply").rise = 0;  // no player misses on the shared miss voice
